The classes command says nothing about the protocol extensions attached to a class, so someone checking what a module brings in cannot see which classes carry them. List for each class the protocols under which extensions are attached to that class itself, in the JSON answer as `extensions`, and in the text form as an additional line, shown only where there are any.

`classJson` describes a class by what it was registered with, and the last field it fills is `application`. `OdRxClass` also keeps the protocol extensions attached to it, and `extensions()` returns them as pairs of a protocol class and the extension object. `classJson` never reads that list, and because `printClass` prints from the JSON, the text form cannot show it either. Attachments decide how objects of a class behave, so the gap matters when I want to check whether a module has hooked itself into the classes I expect.

I collect the names in `classJson` and let `printClass` read them from there, like every other field it prints. The alternative that the class offers is `getX`, which falls back to the nearest base. That would need a known protocol to ask for, and reporting inherited extensions would repeat the same names for every class below an extended base. `extensions()` covers exactly one class, so each attachment appears once, at the class that holds it. I report only the protocol's name, since that is the class a caller passes to `getX`. The extension object itself is probably of a derived class, which is of less interest here.

Take a class with extensions attached under `FirstProtocol` and `SecondProtocol`. Today its JSON object ends with `application`, and its text entry does not mention either name. With the new code the object ends with `"extensions": ["FirstProtocol", "SecondProtocol"]`, and the entry ends with the line `extensions: FirstProtocol, SecondProtocol`, indented by four spaces. A class without attachments gets an empty array in JSON, so a script can iterate over the field without testing for it first, and its text entry stays as it is now.

The text line has to come after the block that closes just before the end of `printClass`, not inside it. That block is for classes with a DXF name, and a transient class can carry extensions just as well. The names keep the order in which `extensions()` holds them, and I do not sort them. The protocol pointer needs no check: `addX` refuses a null protocol, and `deleteOdRxClass` drops every attachment in which the deleted class is the protocol. The new JSON key comes last, so the existing keys keep their order, because `Json` is an ordered type.

A test should attach an extension with `addX` to a class without a DXF name, then check both the JSON array and the text line. It should also check that a class derived from that one reports an empty array, and that `delX` makes the text line disappear. One limit is worth knowing: `HostSession` loads the program's own extension files only when they are first asked for, so this command probably does not show those. That is correct, because the answer describes the session as it stands.

@@ -25,6 +25,13 @@
     json["proxyFlags"] = cls.proxyFlags();
     json["dxfName"] = toUtf8(cls.dxfName());
     json["application"] = toUtf8(cls.appName());
+    // The protocols under which extensions are attached to this very class. Those of its bases
+    // serve it too, but are told of the bases alone; an empty list for a class without any.
+    Json extensions = Json::array();
+    for (auto const& attached : cls.extensions()) {
+        extensions.push_back(toUtf8(attached.first->name()));
+    }
+    json["extensions"] = extensions;
     return json;
 }
 
@@ -55,6 +62,18 @@
                   << ", proxy flags " << cls["proxyFlags"];
         if (!cls["application"].get_ref<std::string const&>().empty()) {
             std::cout << ", \"" << cls["application"].get<std::string>() << '"';
+        }
+        std::cout << '\n';
+    }
+    // The last line, with the protocols of attached extensions, doesn't depend on a DXF name:
+    // transient classes can have extensions as well.
+    Json const& extensions = cls["extensions"];
+    if (!extensions.empty()) {
+        std::cout << "    extensions: ";
+        char const* separator = "";
+        for (Json const& protocol : extensions) {
+            std::cout << separator << protocol.get<std::string>();
+            separator = ", ";
         }
         std::cout << '\n';
     }
